A row added on top of the built-in tables wins when a call looks it up by key, but a lookup by name still answers the table row it was meant to replace. So the two lookups disagree about the same built-in. Looking up a name also walks the whole list, and adding one row makes the next lookup gather and sort everything again. Both lookups should agree on a row added with the same name and key, finding a name should not take a full scan, and adding a row should not cost a full rebuild. Names shared by several keys and rows without a name must resolve as today.

The registry keeps one sorted list, `g_by_key`, and both lookups read it. `BuildIndex` gathers the table rows first and the extra rows after them, then sorts stably by key, so an extra row stands directly behind a table row with the same key. Both rows stay in the list, and each lookup has to know which of them counts.

`FindBuiltin` knows it. It takes the `std::upper_bound` for the key and steps back by one, which gives the last row with that key, the one added latest. `FindBuiltinByName` does not. It walks the list from the front and returns the first row whose name matches, which is the older row whenever both carry the same name.

Take a table row named "alpha" with key 0x10, and an extra row also named "alpha" with key 0x10 but another handler. The sorted list holds the table row and then the extra row. `FindBuiltin(0x10)` answers the extra row, while `FindBuiltinByName("alpha")` answers the table row. Anyone who reads the kind or the handler through the name gets a row that no call by key would reach.

The second weakness is the cost. Every name lookup compares strings along the list until it hits a match, and a name that does not exist costs the full walk. The assembler tool resolves built-ins by name, so it probably pays for this walk once for each built-in call it assembles. The list is sorted, but by key, and that order is no help in finding a name.

The third is how `AddExtraBuiltin` works. It clears `g_index_built`, so the next lookup collects all rows and sorts them again, even for a single new row. That reset is needed today because `g_extra` is a `std::vector`: a `push_back` may move its elements, and the list holds pointers to them. A loop that adds a row and then looks something up therefore sorts the whole registry on every round.

I want two indexes of the same shape: one ordered by key, and one ordered by name and then key. Each holds at most one of any rows that compare equal, the one added last. The rule about which row wins is then applied when an index is filled, and a lookup only has to find a position. `TRowIndex` carries the ordering function and the list, so one piece of code fills both indexes and one piece of code adds to both.

A smaller fix would be to let `FindBuiltinByName` find a name by scanning and then pass the key of that row to `FindBuiltin`. That makes the lookups agree, but it keeps the scan. It also changes the answer when a row without a name replaces a named one: the caller would ask for a name and receive a row with an empty name. The hook code does add rows with an empty name, so I keep the present answer there, which is the row that bears the name.

Hash maps would also do for the lookups. The trouble is a name that occurs under several keys. Today the walk in key order returns the row with the lowest key, and a map from name to row would need an extra rule to keep that. Sorting by name and then by key gives it directly, because `std::lower_bound` on the name lands on the first row of that name. With "beta" under 0x20 and 0x30, both the present lines and the new ones answer the row with 0x20.

For adding a row without a rebuild, the extra rows need addresses that hold while more are added. `std::deque` gives that for `push_back`, so `g_extra` becomes a deque and the pointers in the indexes stay good. `AddToIndex` then finds the position with `std::lower_bound`. It overwrites an equal row, or inserts the new one in front of the next larger row. With keys 0x10 and 0x80 in the index, a row with key 0x77 goes between them. The present lines would gather and sort all three.

Each index is filled by its own first lookup and has its own `built` flag. A program that only dispatches by key never fills the name index, so it neither compares names nor spends memory on a second list. An index that is not filled yet ignores additions, because filling it later reads `g_extra` in any case. Adding many rows before the first lookup therefore still costs only one sort.

Clearing is the case where a rebuild remains right. When an extra row has taken the place of a table row, the index no longer holds the table row, so `ClearExtraBuiltins` cannot simply take the extra rows out. It marks both indexes as not built, and the next lookup fills them from the tables. If there are no extra rows, the indexes hold table rows alone and nothing needs doing. The test fixture calls this function, so the early return probably spares it some sorting.

The empty name needs a look as well. The present walk skips rows whose name is empty, so `FindBuiltinByName("")` answers null. The name index leaves such rows out through `IndexTakes`. A search for "" then lands on the first named row, the `strcmp` fails, and the answer is null again. If no row has a name, the search lands on the end and the answer is also null. The key index takes the rows without a name, since calls have to find them by key.

When an index is filled, equal rows are folded after the stable sort. A row that does not compare greater than the last one kept takes its place, so the latest of a run remains. In the "alpha" example the key index ends up with just the extra row, and so does the name index, and both lookups answer it. A lookup by key gives the same row as today, because the last of equal keys was already the winner.

A test should add a row with the name and key of an existing one and expect `FindBuiltin` and `FindBuiltinByName` to answer the same handler. It should do this once with the lookups run before the addition and once without, since these take the two different paths. After `ClearExtraBuiltins` both should answer the table row again. Two more cases are worth pinning: a row with an empty name over a named one, where the name still answers the named row, and one name under two keys, where the lower key wins whichever is added first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/exit.h"
@@ -97,51 +98,105 @@
 
 namespace {
 
-std::vector<TBuiltinDef> g_extra;
-std::vector<const TBuiltinDef*> g_by_key;
-bool g_index_built = false;
-
-void BuildIndex() {
-  g_by_key.clear();
+using TRowList = std::vector<const TBuiltinDef*>;
+using TRowLess = bool (*)(const TBuiltinDef* a, const TBuiltinDef* b);
+
+// A deque: its rows stay where they are while it grows, and the indexes point
+// to them.
+std::deque<TBuiltinDef> g_extra;
+
+bool KeyLess(const TBuiltinDef* a, const TBuiltinDef* b) { return a->key < b->key; }
+
+// Rows that share a name under several keys stand in key order.
+bool NameLess(const TBuiltinDef* a, const TBuiltinDef* b) {
+  int c = strcmp(a->name, b->name);
+  return c != 0 ? c < 0 : a->key < b->key;
+}
+
+// Rows sorted by `less`; of rows that compare equal only the one added last.
+// Filled by the first lookup that needs it.
+struct TRowIndex {
+  TRowLess less;
+  bool named_only;  // rows without a name are left out
+  bool built;
+  TRowList rows;
+};
+TRowIndex g_by_key = {KeyLess, false, false, {}};
+TRowIndex g_by_name = {NameLess, true, false, {}};
+
+bool IndexTakes(const TRowIndex& index, const TBuiltinDef* row) {
+  return !index.named_only || row->name[0] != '\0';
+}
+
+const TRowList& IndexRows(TRowIndex* index) {
+  if (index->built) return index->rows;
+  TRowList all;
+  auto take = [&](const TBuiltinDef* row) {
+    if (IndexTakes(*index, row)) all.push_back(row);
+  };
   size_t n = 0;
   const TBuiltinTable* const* tables = GetBuiltinTables(&n);
   for (size_t t = 0; t < n; ++t) {
-    for (size_t i = 0; i < tables[t]->count; ++i) g_by_key.push_back(&tables[t]->rows[i]);
-  }
-  // Extra rows go after the tables; stable sort keeps them behind rows of the
-  // same key, and the lookup takes the last one.
-  for (const TBuiltinDef& d : g_extra) g_by_key.push_back(&d);
-  std::stable_sort(g_by_key.begin(), g_by_key.end(),
-                   [](const TBuiltinDef* a, const TBuiltinDef* b) { return a->key < b->key; });
-  g_index_built = true;
+    for (size_t i = 0; i < tables[t]->count; ++i) take(&tables[t]->rows[i]);
+  }
+  // Extra rows go after the tables; stable sort keeps them behind equal rows,
+  // and the last of equal rows is the one kept.
+  for (const TBuiltinDef& d : g_extra) take(&d);
+  std::stable_sort(all.begin(), all.end(), index->less);
+  index->rows.clear();
+  for (const TBuiltinDef* row : all) {
+    if (!index->rows.empty() && !index->less(index->rows.back(), row)) {
+      index->rows.back() = row;
+    } else {
+      index->rows.push_back(row);
+    }
+  }
+  index->built = true;
+  return index->rows;
+}
+
+// Puts a new extra row in its place, or in that of the row it replaces. An
+// index not built yet finds the row in g_extra later.
+void AddToIndex(TRowIndex* index, const TBuiltinDef* row) {
+  if (!index->built || !IndexTakes(*index, row)) return;
+  auto it = std::lower_bound(index->rows.begin(), index->rows.end(), row, index->less);
+  if (it != index->rows.end() && !index->less(row, *it)) {
+    *it = row;
+  } else {
+    index->rows.insert(it, row);
+  }
 }
 
 }  // namespace
 
 const TBuiltinDef* FindBuiltin(uint32_t key) {
-  if (!g_index_built) BuildIndex();
-  auto it = std::upper_bound(g_by_key.begin(), g_by_key.end(), key,
-                             [](uint32_t k, const TBuiltinDef* d) { return k < d->key; });
-  if (it == g_by_key.begin() || (*(it - 1))->key != key) return nullptr;
-  return *(it - 1);
+  const TRowList& rows = IndexRows(&g_by_key);
+  auto it = std::lower_bound(rows.begin(), rows.end(), key,
+                             [](const TBuiltinDef* d, uint32_t k) { return d->key < k; });
+  return it != rows.end() && (*it)->key == key ? *it : nullptr;
 }
 
 const TBuiltinDef* FindBuiltinByName(const char* name) {
-  if (!g_index_built) BuildIndex();
-  for (const TBuiltinDef* d : g_by_key) {
-    if (d->name[0] != '\0' && strcmp(d->name, name) == 0) return d;
-  }
-  return nullptr;
+  const TRowList& rows = IndexRows(&g_by_name);
+  // The first row of the name: the one with the lowest key.
+  auto it = std::lower_bound(rows.begin(), rows.end(), name,
+                             [](const TBuiltinDef* d, const char* s) { return strcmp(d->name, s) < 0; });
+  return it != rows.end() && strcmp((*it)->name, name) == 0 ? *it : nullptr;
 }
 
 void AddExtraBuiltin(const TBuiltinDef& def) {
-  g_extra.push_back(def);  // the index points into g_extra: rebuilt before its next use
-  g_index_built = false;
+  g_extra.push_back(def);
+  AddToIndex(&g_by_key, &g_extra.back());
+  AddToIndex(&g_by_name, &g_extra.back());
 }
 
 void ClearExtraBuiltins() {
+  if (g_extra.empty()) return;  // the indexes hold table rows alone
   g_extra.clear();
-  g_index_built = false;
+  // Table rows that extra rows had replaced come back: both indexes are built
+  // again before their next use.
+  g_by_key.built = false;
+  g_by_name.built = false;
 }
 
 void InstallBuiltinDispatcher() { SetBuiltinHook(CallBuiltin); }
